The brewing rules are each written out several times and agree only because someone keeps them in step by hand. A potion's name appears beside its recipe, again in the apothecary level check and again in the icon strip lookup. The room check and the adder each spell out the same search for a slot. Please have each potion's name, level and mushrooms stated together once, and have one search decide where a brewed item goes. Recipes, level requirements, strip numbers and the slot each item lands in must stay exactly as they are today.

The apothecary's facts about a potion are spread over three lists. `potionRecipes` holds six mushroom amounts per row and names the potion only in a trailing comment. `checkapothlevel` repeats twelve of the potion names in `fromTwo` and `fromThree`, and `findpotionstrip` repeats all eighteen in an array of its own. Nothing connects the lists except that somebody typed the same words in the same order.

That arrangement fails quietly. If a potion name is misspelled in `fromThree`, `checkapothlevel` falls through to `return true` and the potion is brewable at any level. If two names are swapped in `findpotionstrip`, the wrong icons are drawn. The comments in `potionRecipes` cannot help, because the compiler never reads them.

The placement code has the same weakness in a different form. `checkadd` and `add` both walk through the quick slots, the backpack and the store room, and a comment says that they ask the same questions in the same order. That agreement matters: an item that passes the check must still find a place once the materials are paid. If a later change touched only one of the two functions, a player could pay the mushrooms and receive nothing.

I want each of these rules to have one home. For potions, that is a row made of the name, the level it waits for and the mushrooms. The row order already carries meaning, because `makePotionList` pairs row k with `itmlist[k]` and the strip lookup returns 5 plus the position in its list. Both lists run in the same order, from "hp potion full" to "armor potion quarter", so one table can serve both uses, with the 5 kept as a named constant.

The level column needs care. It would be natural to give the hp and mana potions level 1, but the present function returns true for them whatever `lev` is. `findstruclev` is documented to answer 0 when no structure has the name, so a level of 0 can really reach this check. With a requirement of 1, "hp potion full" at `lev` 0 would change from true to false. I therefore store 0 to mean that there is no requirement, and test for it explicitly before comparing levels.

Scrolls cannot join the same table in the same way. `scrollRecipes` is indexed by catalogue row and carries no names, while the level check names only six scrolls and lets any other one pass. Writing names against all eight scroll rows would mean asserting a catalogue order that these lines do not establish. A short table with the six names and their levels keeps the existing rule and claims nothing more.

Looking a name up in either table is the job that `firstnamed` already does for a list of `xitm`: compare `nm`, then answer the index or -1. I make it a template over the row container instead of writing a second loop. The comparison works for a `std::string` member and for a `const char *` member alike, since the searched name is always a `std::string`. `std::size` covers vectors and plain arrays, which is why `<iterator>` comes in.

I prefer plain arrays with a deduced length for the two new tables. With a `std::array` of a fixed 18 rows, a row left out by mistake would be value-initialised and its `nm` would be a null pointer, which must not be compared with a string. With a deduced length, a missing row simply makes the table shorter. The inner mushroom amounts stay a `std::array` of six, so `costPotion.assign` still receives the same range of values.

For placement, the search should return where the item goes, not just whether it fits. The answer needs the list, the index in it, and whether that slot already holds a stack of the item. A null list pointer means there is no place. `checkadd` then only tests that pointer, and `add` either raises `numof` or writes a single item into the slot.

The one point where the order looks different is the backpack. Today `add` first asks whether `nxInvnNum` is usable, but inside that branch it still prefers an existing stack, and when there is no free slot it uses the stack as well. So a matching backpack stack wins in both cases. Asking for the stack first and the free slot second gives the same result with one question fewer, and the yes or no from `checkadd` does not depend on that order.

As an example, take an "hp potion half" with no matching quick stack and no free quick slot, a backpack stack of 3 in slot 2, and `nxInvnNum` naming empty slot 5. The present `checkadd` answers true because of slot 5, and the present `add` then raises slot 2 to 4 and leaves slot 5 empty. With the single search the place is slot 2, marked as the same item. The check is true, the stack becomes 4, and slot 5 stays empty.

The upkeep difference must survive too. Filling a free backpack slot calls `findnxinvnum()` at once, while filling a quick slot leaves `nxQuikNum` to the upkeep at the end of the frame. Raising a stack calls nothing. In the new `add` the call therefore sits after the write of a new item and runs only when the list is `pl.invn`. The store room stays last and is still considered only when `storeunlocked` is set, with a stack of the same name before the first empty slot.

The search should run again after the payment instead of carrying the first result across it. Paying can empty a store room slot that lies before the one found earlier, and today's adder would take that earlier slot. Keeping `checkadd` and `add` as separate calls to one search preserves this. It also leaves `checkaddpotion`, `addpotion` and their scroll twins with the signatures that other code uses.

Tests should pin the boundaries on the outside. "resist fire half" is refused at level 1 and allowed at 2, "scroll of power" is refused at 2 and allowed at 3, and "hp potion full" is allowed even at 0. `findpotionstrip` gives 5 for "hp potion full", 22 for "armor potion quarter" and -1 for a scroll. For placement, the useful cases are each combination of matching stack and free slot across the three lists, checking that `checkaddpotion` and `addpotion` agree and which slot changes.

@@ -1,6 +1,7 @@
 // The apothecary's recipe lists and brewing: paying mushrooms, paper and ink
 // out of the store room and the backpack, and placing the brewed item.
 #include <array>
+#include <iterator>
 
 #include "camp/camp.h"
 #include "camp/shops.h"
@@ -14,32 +15,53 @@
 
 namespace {
 
-// Mushrooms per potion, catalogue rows 0 to 17, in the order of mushroomNames.
-constexpr std::array<std::array<int64_t, 6>, 18> potionRecipes{{
-    {30, 0, 30, 30, 0, 0},      // hp potion full
-    {0, 0, 20, 20, 0, 0},       // hp potion half
-    {0, 0, 10, 10, 0, 0},       // hp potion quarter
-    {0, 30, 0, 0, 30, 30},      // mana potion full
-    {0, 0, 0, 0, 20, 20},       // mana potion half
-    {0, 0, 0, 0, 10, 10},       // mana potion quarter
-    {0, 30, 0, 30, 30, 0},      // resist fire full
-    {0, 20, 0, 20, 20, 0},      // resist fire half
-    {0, 15, 0, 0, 15, 0},       // resist fire quarter
-    {0, 30, 0, 0, 30, 30},      // resist poison full
-    {0, 20, 0, 0, 20, 20},      // resist poison half
-    {0, 15, 0, 0, 0, 15},       // resist poison quarter
-    {30, 0, 30, 30, 0, 30},     // invisibility full
-    {20, 0, 0, 20, 0, 20},      // invisibility half
-    {15, 0, 0, 15, 0, 15},      // invisibility quarter
-    {30, 30, 30, 30, 30, 30},   // armor potion full
-    {0, 20, 20, 20, 20, 20},    // armor potion half
-    {0, 0, 15, 15, 15, 15},     // armor potion quarter
-}};
+// A potion kind: its name, the apothecary level it waits for (0: none), and
+// its mushrooms in the order of mushroomNames.
+struct xpotionrecipe {
+    const char *nm;
+    int64_t lev;
+    std::array<int64_t, 6> mushrooms;
+};
+
+// Catalogue rows 0 to 17; the icon strips run in the same order.
+constexpr xpotionrecipe potionRecipes[] = {
+    {"hp potion full", 0, {30, 0, 30, 30, 0, 0}},
+    {"hp potion half", 0, {0, 0, 20, 20, 0, 0}},
+    {"hp potion quarter", 0, {0, 0, 10, 10, 0, 0}},
+    {"mana potion full", 0, {0, 30, 0, 0, 30, 30}},
+    {"mana potion half", 0, {0, 0, 0, 0, 20, 20}},
+    {"mana potion quarter", 0, {0, 0, 0, 0, 10, 10}},
+    {"resist fire full", 2, {0, 30, 0, 30, 30, 0}},
+    {"resist fire half", 2, {0, 20, 0, 20, 20, 0}},
+    {"resist fire quarter", 2, {0, 15, 0, 0, 15, 0}},
+    {"resist poison full", 2, {0, 30, 0, 0, 30, 30}},
+    {"resist poison half", 2, {0, 20, 0, 0, 20, 20}},
+    {"resist poison quarter", 2, {0, 15, 0, 0, 0, 15}},
+    {"invisibility full", 3, {30, 0, 30, 30, 0, 30}},
+    {"invisibility half", 3, {20, 0, 0, 20, 0, 20}},
+    {"invisibility quarter", 3, {15, 0, 0, 15, 0, 15}},
+    {"armor potion full", 3, {30, 30, 30, 30, 30, 30}},
+    {"armor potion half", 3, {0, 20, 20, 20, 20, 20}},
+    {"armor potion quarter", 3, {0, 0, 15, 15, 15, 15}},
+};
+
+// The atlas strip of the first potion above.
+constexpr int64_t firstPotionStrip = 5;
 
 // Paper and ink per scroll, catalogue rows 18 to 25; always as much of each.
 constexpr std::array<int64_t, 8> scrollRecipes{15, 20, 10, 15, 15, 10, 25, 40};
 
 constexpr size_t firstScrollRow = 18;
+
+// The scrolls that wait for an apothecary level; any other needs none.
+struct xscrollgate {
+    const char *nm;
+    int64_t lev;
+};
+constexpr xscrollgate scrollGates[] = {
+    {"scroll of home", 2},  {"scroll of detection", 2}, {"scroll of poison gas", 2},
+    {"scroll of frogs", 3}, {"scroll of power", 3},     {"scroll of inflict", 3},
+};
 
 // Takes what it can of n from one list; answers what is still owed.
 int64_t payfrom(std::vector<xitm> &slots, const std::string &nm, int64_t n) {
@@ -55,9 +77,11 @@
     return n;
 }
 
-int64_t firstnamed(const std::vector<xitm> &slots, const std::string &nm) {
-    for (size_t k = 0; k < slots.size(); k++)
-        if (slots[k].nm == nm) return static_cast<int64_t>(k);
+// The first row named nm of a slot list or of a table above, or -1.
+template <typename Rows>
+int64_t firstnamed(const Rows &rows, const std::string &nm) {
+    for (size_t k = 0; k < std::size(rows); k++)
+        if (rows[k].nm == nm) return static_cast<int64_t>(k);
     return -1;
 }
 
@@ -75,15 +99,35 @@
     return &list[static_cast<size_t>(num)];
 }
 
-// The room check and the adder ask the same questions in the same order, so
-// an item that passed the check always finds its place after the payment.
+// Where one more of an item goes: slot num of a list, and whether that slot
+// already holds a stack of the item. Without a list there is no place.
+struct xplace {
+    std::vector<xitm> *slots = nullptr;
+    size_t num = 0;
+    bool same = false;
+};
+
+// The quick slots, then the backpack, then the unlocked store room; in each a
+// stack of the item comes before a free slot.
+xplace findplace(const xitm &it) {
+    const xslotfound quik = checkQuikSameItm(it);
+    if (quik.found) return {&pl.quik, static_cast<size_t>(quik.num), true};
+    if (freeslot(pl.quik, nxQuikNum)) return {&pl.quik, static_cast<size_t>(nxQuikNum), false};
+    const xslotfound invn = checkInvnSameItm(it);
+    if (invn.found) return {&pl.invn, static_cast<size_t>(invn.num), true};
+    if (freeslot(pl.invn, nxInvnNum)) return {&pl.invn, static_cast<size_t>(nxInvnNum), false};
+    if (!storeunlocked) return {};
+    const int64_t same = firstnamed(storeItm, it.nm);
+    if (same >= 0) return {&storeItm, static_cast<size_t>(same), true};
+    const int64_t empty = firstempty(storeItm);
+    if (empty >= 0) return {&storeItm, static_cast<size_t>(empty), false};
+    return {};
+}
+
+// The room check and the adder share findplace, so an item that passed the
+// check always finds its place after the payment.
 bool checkadd(const xitm &it) {
-    if (checkQuikSameItm(it).found) return true;
-    if (freeslot(pl.quik, nxQuikNum)) return true;
-    if (freeslot(pl.invn, nxInvnNum)) return true;
-    if (checkInvnSameItm(it).found) return true;
-    if (storeunlocked && firstnamed(storeItm, it.nm) >= 0) return true;
-    return storeunlocked && firstempty(storeItm) >= 0;
+    return findplace(it).slots != nullptr;
 }
 
 xitm single(const xitm &it) {
@@ -93,39 +137,17 @@
 }
 
 bool add(const xitm &it) {
-    const xslotfound quik = checkQuikSameItm(it);
-    if (quik.found) {
-        pl.quik[static_cast<size_t>(quik.num)].numof++;
+    const xplace at = findplace(it);
+    if (!at.slots) return false;
+    xitm &slot = (*at.slots)[at.num];
+    if (at.same) {
+        slot.numof++;
         return true;
     }
-    if (freeslot(pl.quik, nxQuikNum)) {
-        // The quick-slot upkeep finds the next free slot at the frame's end.
-        pl.quik[static_cast<size_t>(nxQuikNum)] = single(it);
-        return true;
-    }
-    const xslotfound invn = checkInvnSameItm(it);
-    if (freeslot(pl.invn, nxInvnNum)) {
-        if (invn.found) {
-            pl.invn[static_cast<size_t>(invn.num)].numof++;
-        } else {
-            pl.invn[static_cast<size_t>(nxInvnNum)] = single(it);
-            findnxinvnum();
-        }
-        return true;
-    }
-    if (invn.found) {
-        pl.invn[static_cast<size_t>(invn.num)].numof++;
-        return true;
-    }
-    if (!storeunlocked) return false;
-    const int64_t same = firstnamed(storeItm, it.nm);
-    if (same >= 0) {
-        storeItm[static_cast<size_t>(same)].numof++;
-        return true;
-    }
-    const int64_t empty = firstempty(storeItm);
-    if (empty < 0) return false;
-    storeItm[static_cast<size_t>(empty)] = single(it);
+    slot = single(it);
+    // The quick-slot upkeep finds its next free slot at the frame's end; the
+    // backpack's is found at once.
+    if (at.slots == &pl.invn) findnxinvnum();
     return true;
 }
 
@@ -162,9 +184,10 @@
 
 void makePotionList() {
     potionList = std::vector<xitm>{};
-    for (size_t k = 0; k < potionRecipes.size() && k < itmlist.size(); k++) {
+    for (size_t k = 0; k < std::size(potionRecipes) && k < itmlist.size(); k++) {
         xitm e = itmlist[k];
-        e.costPotion.assign(potionRecipes[k].begin(), potionRecipes[k].end());
+        const std::array<int64_t, 6> &mushrooms = potionRecipes[k].mushrooms;
+        e.costPotion.assign(mushrooms.begin(), mushrooms.end());
         potionList.push_back(e);
     }
 }
@@ -219,27 +242,15 @@
 }
 
 bool checkapothlevel(const std::string &nm, int64_t lev) {
-    static const char *const fromTwo[] = {"resist fire full",     "resist fire half",    "resist fire quarter",
-                                          "resist poison full",   "resist poison half",  "resist poison quarter",
-                                          "scroll of home",       "scroll of detection", "scroll of poison gas"};
-    static const char *const fromThree[] = {"invisibility full",  "invisibility half",   "invisibility quarter",
-                                            "armor potion full",  "armor potion half",   "armor potion quarter",
-                                            "scroll of frogs",    "scroll of power",     "scroll of inflict"};
-    for (const char *n : fromTwo)
-        if (nm == n) return lev >= 2;
-    for (const char *n : fromThree)
-        if (nm == n) return lev >= 3;
-    return true;
+    const int64_t potion = firstnamed(potionRecipes, nm);
+    const int64_t scroll = firstnamed(scrollGates, nm);
+    int64_t needed = 0;
+    if (potion >= 0) needed = potionRecipes[potion].lev;
+    if (scroll >= 0) needed = scrollGates[scroll].lev;
+    return needed == 0 || lev >= needed;
 }
 
 int64_t findpotionstrip(const std::string &nm) {
-    static const char *const potions[18] = {
-        "hp potion full",       "hp potion half",        "hp potion quarter",    "mana potion full",
-        "mana potion half",     "mana potion quarter",   "resist fire full",     "resist fire half",
-        "resist fire quarter",  "resist poison full",    "resist poison half",   "resist poison quarter",
-        "invisibility full",    "invisibility half",     "invisibility quarter", "armor potion full",
-        "armor potion half",    "armor potion quarter"};
-    for (int64_t k = 0; k < 18; k++)
-        if (nm == potions[k]) return 5 + k;
-    return -1;
-}
+    const int64_t row = firstnamed(potionRecipes, nm);
+    return row < 0 ? -1 : firstPotionStrip + row;
+}
